The delay, phaser, flanger and distortion factories hand their values to the base as bare lists of doubles, where position alone decides which parameter a value reaches. If two values are swapped, or the effect's parameter table is reordered, the code still compiles and the node comes back with wrong settings. The phaser, with nine values in a row, is the worst case.

For these four effects, please tie each value to its parameter by name, and have the build fail when a name does not exist in the effect's table. Nodes must start with exactly the values they get today.

The four factories for the delay, phaser, flanger and distortion share one shape. Each creates an empty node, calls build with a braced list of doubles, and returns the node. The list becomes a std::array whose index is the parameter's address, so the only link between a value and its meaning is the place where it stands. The phaser's comment says so openly: the compiler cannot notice two swapped values. The distortion's comment repeats the warning for its four values.

The information needed to do better already exists. Each base effect has a traits table whose rows carry an identifier such as "notchWidth" or "pregain", and a row's index is its address. TWEffectNode exposes that table publicly through Traits, along with parameterCount, the Values array type and defaults(). The factories simply do not consult the identifiers. I can therefore look up the address by name without touching any header.

I want the lookup to happen during compilation. A small consteval function template, addressNamed, takes the node type as its template argument and an identifier as a string_view, walks the rows of the table and returns the matching index. If no row matches, it reaches a throw, which is not allowed in a constant evaluation, so a misspelled or renamed parameter becomes a compile error at the line that uses it. The codebase already relies on C++20 features such as concepts and std::atomic_ref, so consteval fits. It also means that no string is compared at run time.

I considered keeping the braced lists and adding a static_assert that the table's identifiers come in the expected order. That would catch a reordered table, but not two arguments swapped inside the list, which is the very slip the phaser's comment worries about. It would also state the order twice, once in the assertion and once in the list. Assigning through the name puts the identifier and the variable on the same line, so a mismatch such as "depth" receiving feedback is plain to a reader. The compiler cannot detect that last kind of mismatch, but it is far harder to write by accident than a wrong position among nine.

Calling the named setters after build is the other route the base offers, and I reject it. A setter sends a change of its own after the node is set up, whereas build sends its arguments to the kernel at once as part of the set-up. Going through setters would probably turn starting values into ramps, and that would be audible. Filling a Values array first and calling build once keeps the set-up as it is.

For the starting content of the array I use defaults() rather than zeros. Every entry is overwritten in all four factories, so the choice makes no difference today. It matters if the base later gains a parameter: with the present list, a missing trailing value silently becomes 0, while an array that starts from the table gives the new parameter its proper default until the factory takes an argument for it.

Two examples show the effect. For the delay, time 0.3, feedback 0.5, mix 0 and pingPong true give {0.3, 0.5, 0, 1} under the present lines, and the named assignments give the same array, because the table lists time, feedback, dryWetMix and pingPong in that order. For the flanger, suppose its table put dryWetMix ahead of feedback. A call with feedback 0 and mix 0.5 would then send 0 to the mix and 0.5 to the feedback under the present list, without any complaint. With names, each of the two values lands in its own row wherever that row stands.

Nothing about the values themselves changes. The ping-pong flag still becomes 1.0 or 0.0, out-of-range numbers are passed on as they are, and a NaN still reaches build, which handles it by keeping the default. The signatures of make() stay the same, so callers need no change. The crusher and the ring modulator remain positional, because their bases describe parameters by unit number and have no identifiers to look up. The comments that explain the positional order in the delay, phaser and distortion become false and need to be rewritten or dropped.

A test should build each of the four nodes with a distinct value for every argument and read each one back through its named accessor, for example notchWidth() and lfoBPM() on the phaser. Distinct values matter, since equal ones would hide a swap. The delay deserves both settings of pingPong. The unknown-name case cannot be an ordinary run-time test, because it stops compilation, so the compiler itself enforces that part every time the code is built.

@@ -7,16 +7,36 @@
  */
 #include "Kestrix/Audio/InstrumentEffectNodes.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The place of a value in the array build takes: the row of the node's parameter table with this
+// identifier. Evaluated by the compiler, so a name the table lacks stops the build.
+template <typename Node>
+consteval std::size_t addressNamed(std::string_view identifier) {
+    for (std::size_t address = 0; address < Node::parameterCount; ++address) {
+        if (identifier == Node::Traits::parameters[address].identifier) return address;
+    }
+    throw "the effect has no parameter with this identifier";
+}
+
+} // namespace
 
 std::shared_ptr<TempoDelay> TempoDelay::make(std::shared_ptr<TWNode> input, double /*maximumDelayTime*/, double time,
                                              double feedback, double dryWetMix, bool pingPong) {
     // The base's initializer: maximumDelayTime has no effect there either.
     std::shared_ptr<TempoDelay> node(new TempoDelay());
-    // The list is positional, in the order time, feedback, mix, ping-pong, and holds doubles, so
-    // the flag becomes 1 or 0: time 0.3, feedback 0.5, mix 0 and pingPong true give {0.3, 0.5, 0,
-    // 1}.
-    build(node, input, {time, feedback, dryWetMix, pingPong ? 1.0 : 0.0});
+    // The array holds doubles, so the flag becomes 1 or 0: time 0.3, feedback 0.5, mix 0 and
+    // pingPong true give {0.3, 0.5, 0, 1}.
+    Values values = defaults();
+    values[addressNamed<TempoDelay>("time")] = time;
+    values[addressNamed<TempoDelay>("feedback")] = feedback;
+    values[addressNamed<TempoDelay>("dryWetMix")] = dryWetMix;
+    values[addressNamed<TempoDelay>("pingPong")] = pingPong ? 1.0 : 0.0;
+    build(node, input, values);
     return node;
 }
 
@@ -47,18 +67,30 @@
                                                double vibratoMode, double depth, double feedback, double inverted,
                                                double lfoBPM) {
     std::shared_ptr<TempoPhaser> node(new TempoPhaser());
-    // Nine doubles in a row: the compiler cannot notice two that are swapped, so keep the order
-    // the base expects.
-    build(node, input,
-          {notchMinimumFrequency, notchMaximumFrequency, notchWidth, notchFrequency, vibratoMode, depth, feedback,
-           inverted, lfoBPM});
+    // Placed by name, as the compiler could not notice two swapped values in a list of nine doubles.
+    Values values = defaults();
+    values[addressNamed<TempoPhaser>("notchMinimumFrequency")] = notchMinimumFrequency;
+    values[addressNamed<TempoPhaser>("notchMaximumFrequency")] = notchMaximumFrequency;
+    values[addressNamed<TempoPhaser>("notchWidth")] = notchWidth;
+    values[addressNamed<TempoPhaser>("notchFrequency")] = notchFrequency;
+    values[addressNamed<TempoPhaser>("vibratoMode")] = vibratoMode;
+    values[addressNamed<TempoPhaser>("depth")] = depth;
+    values[addressNamed<TempoPhaser>("feedback")] = feedback;
+    values[addressNamed<TempoPhaser>("inverted")] = inverted;
+    values[addressNamed<TempoPhaser>("lfoBPM")] = lfoBPM;
+    build(node, input, values);
     return node;
 }
 
 std::shared_ptr<TempoFlanger> TempoFlanger::make(std::shared_ptr<TWNode> input, double frequency, double depth,
                                                  double feedback, double dryWetMix) {
     std::shared_ptr<TempoFlanger> node(new TempoFlanger());
-    build(node, input, {frequency, depth, feedback, dryWetMix});
+    Values values = defaults();
+    values[addressNamed<TempoFlanger>("frequency")] = frequency;
+    values[addressNamed<TempoFlanger>("depth")] = depth;
+    values[addressNamed<TempoFlanger>("feedback")] = feedback;
+    values[addressNamed<TempoFlanger>("dryWetMix")] = dryWetMix;
+    build(node, input, values);
     return node;
 }
 
@@ -76,7 +108,11 @@
 std::shared_ptr<DistortionAmp> DistortionAmp::make(std::shared_ptr<TWNode> input, double pregain, double postgain,
                                                    double positiveShapeParameter, double negativeShapeParameter) {
     std::shared_ptr<DistortionAmp> node(new DistortionAmp());
-    // As with the phaser, order alone tells these four values apart.
-    build(node, input, {pregain, postgain, positiveShapeParameter, negativeShapeParameter});
+    Values values = defaults();
+    values[addressNamed<DistortionAmp>("pregain")] = pregain;
+    values[addressNamed<DistortionAmp>("postgain")] = postgain;
+    values[addressNamed<DistortionAmp>("positiveShapeParameter")] = positiveShapeParameter;
+    values[addressNamed<DistortionAmp>("negativeShapeParameter")] = negativeShapeParameter;
+    build(node, input, values);
     return node;
 }
